A delivery to a street missing from the street register counts as 0 km in both the driver statistics and the kilometre list, and neither report says so. The driver's total is then too low, and nobody can see which street to add to the register.

Both reports should state below the table how many deliveries this concerns and name each such street with its number of deliveries. The kilometre list should also give the order numbers. Deliveries with no street on them belong there too. The tables and their sums stay as they are, and a report where every street is known looks the same as today.

Both reports get their distances from `oneWay`, which returns a plain `double`. When no stretch in the register has the street's name, both `byPostcode` and `first` are still null at the end, and the last line returns 0. That 0 is an ordinary number to the caller, so the fact that the street was not found is lost at that point.

In the statistics the value is doubled and added to `s.km`, so an unknown street simply adds nothing to the driver's kilometres. In the kilometre list the row shows 0 and the total grows by 0. A reader of the list may notice the zero, but cannot tell a missing street from one registered with 0 kilometres. A reader of the statistics has no single row to notice, only a sum that is too low.

Take a register with Storgata from number 1 to 20 at 2.5 km, and a driver with two deliveries: order 101 to Storgata 4 and order 102 to Nyveien 7, where Nyveien is not registered. Today `oneWay` gives 2.5 and 0, the rows come to 5 and 0 kilometres there and back, and the total is 5. Nothing says that the second delivery has no known distance.

The distinction has to be made where it is known, which is inside `oneWay`. I let it return `std::optional<double>`, with no value for a street the register does not know. The file already uses `std::optional` for the report arguments, so this fits its style. When `first` is null there is no stretch of that name at all, and because `byPostcode` is only set for a stretch whose name has matched, a null `first` also means that `byPostcode` is null. One test on `first` is therefore enough, and the choice between the postcode stretch and the first stretch stays as it was.

I considered letting the callers treat a result of 0 as unknown, which would leave `oneWay` alone. That would be wrong for a stretch registered with 0 kilometres, because the report would claim that a street is missing when it is there. A separate lookup asking whether the register knows a name would avoid this, but it would scan the stretches a second time and could drift away from the matching in `oneWay`.

Both reports need to collect the same thing and write it the same way, so I put that in a small class, `UnknownStreets`, next to `Distances`. It keeps one entry per street in a `std::map`, and the key is the street trimmed and in capitals, the form that `oneWay` compares. Orders written "Nyveien" and " nyveien " then share one line. Showing the key itself also makes the text independent of the order in which the rows arrive, which matters because the statistics only sum their rows and need no particular order. The price is that the names appear in capitals, which I find acceptable in a note about the register.

The place for the note follows from the mark-up. `ReportMarkup::text` writes a line that is allowed only outside a table, so `write` has to run after `endTable`. I prefer text lines to an extra column or a second table. A new column would change the format, the header and every row for all readers, while a second table would add data rows to a report whose rows today are deliveries or drivers. Text after the table leaves everything above it as it is.

With the example above, the kilometre list still shows 5 and 0 and the total 5. Below the table it now writes "Leveringer regnet som 0 km, gaten mangler i gateregisteret: 1", then "NYVEIEN: 1", then "Ordre: 102". The statistics over the same two orders write the first two of these lines and leave out the order line. When every street is known, `write` returns at once and the report gets no extra line.

The order numbers belong in the kilometre list because it has a row per order, and its query already fetches the number that the row shows. The statistics cover every driver and their query does not fetch it, so a count per street is enough there; the kilometre list of a driver leads on to the orders. This is why `add` takes the order number as an optional second argument and `write` produces order lines only where numbers were given.

A long period can gather many orders on one missing street. I do not know how the client breaks a very long text line, so I do not rely on it: `write` puts at most ten order numbers on a line and begins a new "Ordre: " line for the rest. Eleven orders on one street give one line with ten numbers and one with a single number. The numbers come in the order of the rows above, so they are easy to follow in the list.

An order can also lack a street altogether. Its key is then the empty text, which the register probably never holds as a name, so the order counts as unknown like any other. A line starting with a bare colon would be puzzling, so `write` shows "(ingen gate oppgitt)" for it. A street text with characters that mean something in the mark-up needs no care here, since `text` cleans its line in the same way as `row` cleans its cells.

The sums must not move. In the statistics, a known distance is added doubled as before, and an unknown one adds nothing, which equals the earlier addition of 0. In the kilometre list `there` becomes `known.value_or(0)`, so the row and the running total are computed from the same number as today. The delivery is still counted in the Ordre column of the closing row whether or not its street is known.

One related case stays outside this work. A house number that lies in none of its street's stretches still takes the kilometres of the postcode stretch or of the first one. That is a deliberate estimate with a real figure behind it, and the delivery does not count as 0 because the street is missing. Mixing it into the same note would blur a message that has one clear remedy, which is to add the street to the register.

A test should pin down the kilometre list with one known and one unknown street: the same rows and closing row as before, then the three text lines after ENDTABLE. A second test should use two spellings of one missing street in the statistics and expect a single line with the count 2. Further cases are a registered street with 0 kilometres, which must give no note, an order without a street, and eleven orders on one missing street to fix where the line breaks. A report with only known streets should end at ENDTABLE, as it does today.

@@ -45,8 +45,10 @@
     }
 
     // One way; the stretch of the street holding the house number, else the one with the same
-    // postcode, else the street's first stretch; 0 for a street the register does not know.
-    double oneWay(const QString &street, const QString &houseNo, const QString &postcode) const
+    // postcode, else the street's first stretch; nothing for a street the register does not
+    // know, so that a report can tell it from a street registered with 0 kilometres.
+    std::optional<double>
+    oneWay(const QString &street, const QString &houseNo, const QString &postcode) const
     {
         const QString name = street.trimmed().toUpper();
         // The leading number of the house number is tested against each stretch's range, with both
@@ -70,7 +72,10 @@
         }
         // For example, a house number 40 on a street whose stretches cover 1–20 (postcode A) and
         // 21–30 (postcode B), with postcode B given, takes the second stretch's km.
-        return byPostcode ? byPostcode->km : first ? first->km : 0;
+        // Without a first stretch there is none with the postcode either: the name is unknown.
+        if (!first)
+            return std::nullopt;
+        return byPostcode ? byPostcode->km : first->km;
     }
 
 private:
@@ -84,6 +89,55 @@
     QList<Stretch> m_stretches;
 };
 
+// The deliveries whose street the register does not know. They count 0 kilometres, so a report
+// names their streets below its table, and the register can be completed from there.
+class UnknownStreets
+{
+public:
+    // Counts one delivery. Streets are told apart the way the register matches them, trimmed and
+    // upper-cased, so that two spellings of one street share a line. A report that lists its
+    // orders gives the order number too.
+    void add(const QString &street, const QString &orderNumber = {})
+    {
+        Street &s = m_streets[street.trimmed().toUpper()];
+        ++s.deliveries;
+        if (!orderNumber.isEmpty())
+            s.orders.append(orderNumber);
+        ++m_deliveries;
+    }
+
+    // Writes the number of deliveries, then each street with its own number and its orders, if
+    // they were given. These are text lines, which the mark-up allows only outside a table, so
+    // this comes after endTable. Nothing is written when every street was known.
+    void write(ReportMarkup &m) const
+    {
+        if (m_streets.empty())
+            return;
+        m.text(QStringLiteral("Leveringer regnet som 0 km, gaten mangler i gateregisteret: ")
+               + QString::number(m_deliveries));
+        for (const auto &[name, s] : m_streets) {
+            // An order without a street has the empty name.
+            const QString shown = name.isEmpty() ? QStringLiteral("(ingen gate oppgitt)") : name;
+            m.text(shown + u": " + QString::number(s.deliveries));
+            // Many orders are spread over several lines, so that no line grows without limit.
+            for (qsizetype i = 0; i < s.orders.size(); i += OrdersPerLine)
+                m.text(u"Ordre: " + s.orders.mid(i, OrdersPerLine).join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    static constexpr qsizetype OrdersPerLine = 10;
+
+    struct Street
+    {
+        qint64 deliveries = 0;
+        QStringList orders;
+    };
+    // Keyed by the upper-cased name, which is also the order in which the streets are written.
+    std::map<QString, Street> m_streets;
+    qint64 m_deliveries = 0;
+};
+
 // The deliveries a driver has taken out: orders with a driver, not take-out, not cancelled.
 QString deliveredWhere()
 {
@@ -97,7 +151,8 @@
 
 // R_DRIVSTAT: from and to date. Per driver: the deliveries, the trips (orders taken out at the
 // same time go on one trip), the kilometres, what the orders came to, the extra discounts and
-// what was paid.
+// what was paid. Below the table come the streets that the register lacks, each with its number
+// of deliveries.
 void driverStatisticsReport(CommandContext &c)
 {
     // When arguments gives nothing, the handler stops here and writes no report.
@@ -134,16 +189,23 @@
     // Keyed by driver key. A std::map keeps the keys ascending, which is the order in which the
     // rows of deleted drivers come out.
     std::map<qint64, Stat> byDriver;
+    // Gathered over all drivers: the register is the same for everyone.
+    UnknownStreets unknown;
     while (rows.next()) {
         Stat &s = byDriver[rows.value(0).toLongLong()];
         ++s.orders;
         // Orders with the same date and time out are one trip: three orders, two of them at the
         // same time, give 3 orders and 2 trips.
         s.trips.insert(rows.value(1).toString() + u' ' + rows.value(2).toString());
-        // Each delivery counts there and back. A street the register lacks adds 0.
-        s.km += 2
-                * distances.oneWay(
-                    rows.value(3).toString(), rows.value(4).toString(), rows.value(5).toString());
+        // Each delivery counts there and back. A street the register lacks adds no kilometres
+        // and is named below the table instead.
+        const QString street = rows.value(3).toString();
+        const std::optional<double> there =
+            distances.oneWay(street, rows.value(4).toString(), rows.value(5).toString());
+        if (there)
+            s.km += 2 * *there;
+        else
+            unknown.add(street);
         s.taken += cents(rows.value(6).toDouble());
         s.extraDiscount += cents(rows.value(7).toDouble());
     }
@@ -209,10 +271,12 @@
            ReportText::amountInOre(-all.extraDiscount),
            ReportText::amountInOre(all.taken - all.extraDiscount)});
     m.endTable();
+    unknown.write(m);
 }
 
 // R_KMLIST: driver key, from and to date. The driver's deliveries by date and time out, with
-// their address and the kilometres there and back.
+// their address and the kilometres there and back. Below the table come the streets that the
+// register lacks, each with its number of deliveries and their order numbers.
 void kilometreReport(CommandContext &c)
 {
     const std::optional<QStringList> args = ReportSupport::arguments(c, 3);
@@ -267,9 +331,15 @@
     m.startTable();
     double km = 0;
     int deliveries = 0;
+    UnknownStreets unknown;
     while (rows.next()) {
-        const double there = distances.oneWay(
+        const std::optional<double> known = distances.oneWay(
             rows.value(4).toString(), rows.value(5).toString(), rows.value(7).toString());
+        // The order number is written as in the row, so that the delivery is found in the list.
+        if (!known)
+            unknown.add(rows.value(4).toString(), formatNumber(rows.value(3).toDouble()));
+        // A street the register lacks keeps its row, with 0 kilometres.
+        const double there = known.value_or(0);
         // The running total is the sum of each row's there-and-back value, so it matches the
         // column above it.
         km += 2 * there;
@@ -296,6 +366,7 @@
            QString(),
            kilometres(km)});
     m.endTable();
+    unknown.write(m);
 }
 
 } // namespace brxserver
